Several checks for the kept refresh token can pass without the condition they describe being met. The unreadable-file check tries one shortened text and does not show that the uncut text is readable. The file mode check ignores whether its setup worked, and a strict umask can hide a lock file that asks for too wide a mode. It is also unchecked that a setting always maps to the same file name, or that a failed save keeps the earlier token. Make these checks conclusive without weakening any, because a lost token costs the whole grant.

These tests guard a small but costly piece of state. A provider that rotates refresh tokens accepts only the newest one, so a save that silently loses the token, or a read that returns part of it, costs the grant. As far as I can tell the program behaves correctly. The fault is in the tests, where some assertions would still hold if the property named in the comment beside them were broken.

The clearest case is the end of KeptForItsSettingOnly. It reads the file, writes back text.substr(0, text.size() - 1) and expects an empty result. The comment says that the shortened text ends in "rt-2" and that the missing line break alone makes the token unreadable, but no assertion establishes either point. If the reader rejected any file that the test had written itself, the expectation would pass just the same. The comment also promises a result for a file edited by hand, and no such file is tried.

I therefore want to assert first that the saved text ends with "rt-2\n", and then try each shorter length starting at zero. With a digest line followed by "rt-2\n", the present lines test only the text ending in "rt-2". The new loop also covers the text ending in "rt-", the empty file, and the text that stops right after the digest line. That last one is interesting because it does end in a line break, so a check for the end mark cannot be what refuses it. Each of these must give an empty string.

For the hand-edited file I choose to remove the first line, which leaves just "rt-2\n". The digest comparison has nothing valid to match there, so the result has to be empty. I prefer this to changing single characters of the digest, because it relies only on the digest being the first line, which the neighbouring comment already states. Finally the whole text is written back through the same WriteAll call and must give "rt-2" again. That control shows that the empty results come from the missing bytes and not from the way the test writes the file.

The mode test has two weak points. It calls chmod with 0644 and ignores the result, although the older file's wider mode is the whole premise. If that call failed, the replaced file might already have had mode 0600 and the assertion would prove little. Asserting that chmod returns 0 closes that hole.

The second weak point is the umask. Suppose the tests run with a umask of 077 and the lock file were requested with 0666. The kernel would create it as 0600, and the present expectation would pass. With the umask cleared during the save, the same mistake gives 0666 and the expectation fails. The file system's interface promises 0600 for both a lock file and an owner-only file, so correct code is unaffected. The umask is process-wide, so I store the save's result in a bool and restore the old umask before asserting; an ASSERT_TRUE around the call could otherwise return early and leave the umask at zero for later tests.

In the same test I also read the token back. The mode alone would be right if something merely narrowed the old file and left "an older file, readable to all" in place. Expecting "rt-1" rules that out.

The name test checks the prefix, that two settings give different names, and that the setting does not appear in the name. A name containing a random part would satisfy all three, and the next process would then never find the token. I compare the name obtained for "rt-a" in a second folder with the file name part of a. Since the name is derived from the setting's digest, the two must agree, and this also shows that the folder does not influence the name.

The failing save is tested only with a folder that does not exist, so there is no earlier token that could be damaged. I want a case where "rt-1" is kept and the next save cannot get its lock. Putting a folder where the lock file belongs achieves this even for root, whereas removing write permission would not stop root. Holding the lock from the test would be another way, but a save probably may wait or retry in that situation, and the test would then depend on timing. The save must return false, the file must keep its exact bytes, and no temporary file may remain. Once the obstacle is removed, saving "rt-2" must work again, which shows that the obstacle was the cause.

For the missing folder I also check that the attempt does not create it. The opening comment lists what the tests cover and ends with the missing folder, so it has to mention the save without a lock as well. The ownership test stays as it is, since its chown call is already asserted. All of this uses helpers from the test support header, the standard library and system calls from headers that are already included. The ends_with call needs C++20, which the platform headers already require with their defaulted comparison operators.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kept refresh token against real files in a temporary folder, through the same
  * confined file system that enforces roots and links. The tests go from the file's name, through
- * saving and reading back, to its mode, its owner and a folder that does not exist. The ownership
- * test needs root and skips itself otherwise.
+ * saving and reading back, to its mode, its owner and the saves that fail: into a folder that does
+ * not exist, and without the lock. The ownership test needs root and skips itself otherwise.
  */
 #include "net/refresh_token_file.h"
 
@@ -34,6 +34,8 @@
   const std::string a = net::RefreshTokenFile("/var/lib/KOVA/Karrowin4/Network/", "rt-a");
   EXPECT_EQ(a.rfind("/var/lib/KOVA/Karrowin4/Network/oauth-", 0), 0u) << a;
   EXPECT_NE(a, net::RefreshTokenFile("/var/lib/KOVA/Karrowin4/Network/", "rt-b"));
+  // The next process has to find the file again, so the name follows from the setting alone.
+  EXPECT_EQ(net::RefreshTokenFile("/srv/", "rt-a"), "/srv/" + a.substr(a.rfind('/') + 1));
   // The name carries part of a digest, so the setting itself must not show up in a folder listing.
   EXPECT_EQ(a.find("rt-a"), std::string::npos);
 }
@@ -50,18 +52,34 @@
   EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-other"), "");
   // A file cut short or edited by hand gives nothing rather than half a token.
   const std::string text = ReadAll(path);
-  // Drops just the final line break: the text now ends in "rt-2", and the missing end mark alone
-  // must make the token unreadable.
-  WriteAll(path, text.substr(0, text.size() - 1));
+  ASSERT_TRUE(text.ends_with("rt-2\n")) << text;
+  // Every shorter length, up to the text without just its final line break: that one still ends in
+  // "rt-2", and the missing end mark alone must make the token unreadable.
+  for (size_t length = 0; length < text.size(); ++length) {
+    WriteAll(path, text.substr(0, length));
+    EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-0"), "") << length << " bytes";
+  }
+  // Without the first line nothing ties the token to its setting.
+  WriteAll(path, text.substr(text.find('\n') + 1));
   EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-0"), "");
+  // The whole text, written the same way, is read again: only the missing bytes were refused.
+  WriteAll(path, text);
+  EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-0"), "rt-2");
 }
 
 TEST_F(RefreshTokenFileTest, OnlyTheServiceUserCanReadIt) {
   const std::string path = dir.path() + "/kept";
   // The old file's wider mode must not carry over to the one that replaces it.
   WriteAll(path, "an older file, readable to all");
-  ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(net::SaveRotatedRefreshToken(files, path, "rt-0", "rt-1"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // A umask of 077 would turn any new file into 0600. With none during the save, the modes below
+  // are the ones that were asked for.
+  const mode_t before = ::umask(0);
+  const bool saved = net::SaveRotatedRefreshToken(files, path, "rt-0", "rt-1");
+  ::umask(before);
+  ASSERT_TRUE(saved);
+  // The older file was replaced, not just narrowed.
+  EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-0"), "rt-1");
   EXPECT_EQ(testing_support::Mode(path), 0600u);
   EXPECT_EQ(testing_support::Mode(path + ".lock"), 0600u);
 }
@@ -88,6 +106,24 @@
 // written.
 TEST_F(RefreshTokenFileTest, AFolderThatCannotBeWrittenFails) {
   EXPECT_FALSE(net::SaveRotatedRefreshToken(files, dir.path() + "/missing/kept", "rt-0", "rt-1"));
+  EXPECT_FALSE(testing_support::IsFolder(dir.path() + "/missing"));
+}
+
+// A save that fails must leave the token kept before it as it was.
+TEST_F(RefreshTokenFileTest, ASaveWithoutItsLockKeepsTheOldToken) {
+  const std::string path = dir.path() + "/kept";
+  ASSERT_TRUE(net::SaveRotatedRefreshToken(files, path, "rt-0", "rt-1"));
+  const std::string text = ReadAll(path);
+  // A folder in the lock file's place cannot be opened as a file, not even by root.
+  ASSERT_TRUE(std::filesystem::remove(path + ".lock"));
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".lock"));
+  EXPECT_FALSE(net::SaveRotatedRefreshToken(files, path, "rt-0", "rt-2"));
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_TRUE(testing_support::TemporaryFilesIn(dir.path()).empty());
+  // With the folder gone the same save goes through, so nothing else was in its way.
+  ASSERT_TRUE(std::filesystem::remove(path + ".lock"));
+  ASSERT_TRUE(net::SaveRotatedRefreshToken(files, path, "rt-0", "rt-2"));
+  EXPECT_EQ(net::ReadRotatedRefreshToken(files, path, "rt-0"), "rt-2");
 }
 
 }  // namespace
